JustifyCentre is checked on every short text over a small alphabet, but JustifyLeft and JustifyRight rest on hand-picked examples and one or two long texts. The Centre check also stops comparing at the NUL, so a write outside the text goes unnoticed there. Hold all three operations to the same exhaustive check, and let that check catch writes next to the text. Also cover form feed, carriage return and bytes above 0x7F, long texts whose surplus white space is on the right, and the length of the long left-justified text. Failures should name the operation instead of giving its number.

The strongest check in these tests is the one called CentreMatchesTheBalancingWalkOnAllShortTexts. It builds texts over six bytes, four of them distinct white-space bytes and two of them letters, and compares JustifyCentre with CentreByWalk, a slow loop that is easy to believe. JustifyLeft and JustifyRight have no such counterpart. They depend on rows in the example table and on a few assertions about long texts, so a mistake that no chosen row happens to hit would pass.

Their contracts are precise enough for the same treatment. The header says that Left drops the leading white space and appends as many spaces, and leaves a text of white space only as it is. Right drops the trailing white space and puts as many spaces in front, and a text of white space only becomes the same number of spaces. The two operations therefore differ on blank texts, which is the kind of asymmetry that a shared helper in the implementation could easily get wrong.

I want a slow model for each of them in the style of CentreByWalk, which moves one byte per round. LeftByWalk shifts the text left by one byte and writes a space at the end for as long as the first byte is white space. RightByWalk does the mirror image. Neither model counts the white space first and then moves a block, because a fast implementation probably works that way, and a model with the same structure could share its off-by-one errors.

Blank texts need care in both models. LeftByWalk returns at once if SkipSpace reaches the NUL, which gives the required result and also guarantees that its loop ends, since a byte that is not white space must eventually arrive at the front. RightByWalk must convert a blank text, so it cannot return early. Its loop would never end on such a text without a limit, because each round brings in another space, so it runs at most as many rounds as the text has bytes. After that many rounds each original byte of a blank text has been replaced.

Take Left on a vertical tab, a space and the letter a. The present exhaustive loop never passes this text to JustifyLeft. With the model, the first round gives a space, the letter and a space, and the second round gives the letter followed by two spaces, which is what JustifyLeft must produce. For Right on a tab followed by a newline, the first round gives a space and the tab, the second gives two spaces, and the limit of two rounds ends the loop.

The comparison itself also has a gap. The loop fills two arrays of eight bytes with zeros and ends in ASSERT_STREQ, which looks no further than the first NUL. If an operation wrote a space behind the terminator of a three-byte text, the two strings would still compare equal. Comparing the whole zero-filled arrays would help only partly, because a stray zero would still look like the padding.

So I fill a buffer of ten bytes with a '#' mark, put the text at index 1 and its NUL directly behind it, and copy the result for the model. With the longest text of seven bytes, the NUL is at index 8 and index 9 still holds a mark, so there is at least one mark on either side for each length. Both buffers are then compared in full as std::string values with an explicit size. For the Left example above, the expected buffer is one mark, the letter, two spaces, the NUL and five marks.

This comparison is stricter than the old one for Centre as well, and it loses nothing: two buffers that are equal in all ten bytes hold equal strings. The header promises that each operation works in place and never changes the length, so an untouched neighbourhood is a fair expectation. I leave the buffer in Apply at exactly the size it needs. Padding there would hide an overrun from a memory checker that relies on the end of the allocation.

Three copies of the nested loops would be the simplest way to cover the operations, but they would drift apart. I prefer one function that takes an Op, with one short test per operation. The Centre test keeps its name. A fatal assertion inside the shared function returns from that function only, and since each test does nothing after the call, it stops at the first mismatch just as the present test does.

The shared function has to select the operation and its model at run time. Apply already contains the switch from Op to the real functions, so I move that switch into Justify and let Apply call it. JustifyByWalk is the same switch over the models. The table's failure message currently prints the Op as an integer, which forces the reader to count enumerators, so a small Name function serves both that message and the new one.

The alphabet stays as it is. It has space, tab, newline and vertical tab, but lacks form feed and carriage return, which IsSpace also accepts, and it has no byte above 0x7F. Each added symbol would multiply the number of seven-byte texts, and the shared function now runs three times over them. A few table rows settle these classes more cheaply, because class membership does not need every combination.

The rows with high bytes use 0x85 and 0xA0, which other character sets treat as a line break and a non-breaking space. The effects use the classes of the "C" locale, where neither byte is white space. A space, 0x85 and an x must therefore become 0x85, x and a space under Left. For Centre, a carriage return, two form feeds and "ab" must become two form feeds, "ab" and a space: the carriage return is the byte that goes, one leading form feed more than the trailing space remains, and that difference of one is allowed.

The long texts need the opposite side too. The tabs there come before an x, so I reverse that string to put the surplus on the right. With a width of 10000000 there are 9999999 trailing tabs. Centre must leave 5000000 of them behind the x and put 4999999 spaces in front, because the odd byte stays at the end that had more. The x is therefore at index width / 2 - 1. Right must turn all the tabs into spaces in front, with the x as the last byte.

The existing assertions on the long left-justified text look at its first byte and at what follows, but they would also accept a result that is too short. I add a size check there. All of these expectations follow from the header's contract and from the model loops, so the operations themselves should need no change. If one of the new checks fails, it points to a real departure from that contract.

@@ -11,6 +11,18 @@
 namespace {
 
 enum class Op { Left, Centre, Right };
+
+const char* Name(Op op) {
+  return op == Op::Left ? "Left" : op == Op::Centre ? "Centre" : "Right";
+}
+
+void Justify(Op op, char* text) {
+  switch (op) {
+    case Op::Left: JustifyLeft(text); break;
+    case Op::Centre: JustifyCentre(text); break;
+    case Op::Right: JustifyRight(text); break;
+  }
+}
 
 // Runs an operation as the effect dispatcher does: Centre and Right get the
 // text filled with spaces up to `width` in a buffer of exactly the size needed.
@@ -22,11 +34,7 @@
     std::memset(buf.data() + text.size(), ' ', width - text.size());
     buf[width] = '\0';
   }
-  switch (op) {
-    case Op::Left: JustifyLeft(buf.data()); break;
-    case Op::Centre: JustifyCentre(buf.data()); break;
-    case Op::Right: JustifyRight(buf.data()); break;
-  }
+  Justify(op, buf.data());
   return std::string(buf.data());
 }
 
@@ -58,6 +66,13 @@
       // Inner and kept white space keep their bytes; moved bytes become spaces.
       {Op::Left, 0, " \ta\tb\n", "a\tb\n  "},
       {Op::Right, 0, "\na\tb \t", "  \na\tb"},
+      // Form feed and carriage return are white space; bytes above 0x7F are not.
+      {Op::Left, 0, "\f\rab", "ab  "},
+      {Op::Right, 0, "ab\r\f", "  ab"},
+      {Op::Centre, 0, "\r\f\fab", "\f\fab "},
+      {Op::Left, 0, " \x85x", "\x85x "},
+      {Op::Right, 0, "x\xA0 ", " x\xA0"},
+      {Op::Centre, 0, "\xA0x  ", " \xA0x "},
       // Longer than the width: nothing is cut, only existing room is moved.
       {Op::Centre, 3, "abcdef  ", " abcdef "},
       {Op::Right, 3, "abcdef  ", "  abcdef"},
@@ -67,7 +82,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Apply(c.op, c.text, c.width), c.expected)
-        << "op " << static_cast<int>(c.op) << " width " << c.width << " [" << c.text << "]";
+        << Name(c.op) << " width " << c.width << " [" << c.text << "]";
+  }
+}
+
+// Left as a plain loop: each round drops the first byte and appends a space.
+void LeftByWalk(char* text) {
+  if (*SkipSpace(text) == '\0') return;
+  const size_t len = std::strlen(text);
+  while (IsSpace(static_cast<unsigned char>(text[0]))) {
+    std::memmove(text, text + 1, len - 1);
+    text[len - 1] = ' ';
+  }
+}
+
+// Right likewise, from the other end. A text of white space only has every
+// byte replaced, so the rounds are limited to its length.
+void RightByWalk(char* text) {
+  const size_t len = std::strlen(text);
+  for (size_t n = len; n > 0 && IsSpace(static_cast<unsigned char>(text[len - 1])); --n) {
+    std::memmove(text + 1, text, len - 1);
+    text[0] = ' ';
   }
 }
 
@@ -95,23 +130,49 @@
   }
 }
 
+void JustifyByWalk(Op op, char* text) {
+  switch (op) {
+    case Op::Left: LeftByWalk(text); break;
+    case Op::Centre: CentreByWalk(text); break;
+    case Op::Right: RightByWalk(text); break;
+  }
+}
+
 // Every text of up to seven bytes over distinct white-space bytes and letters,
-// so that which white-space bytes survive is checked too.
-TEST(JustifyEffectsTest, CentreMatchesTheBalancingWalkOnAllShortTexts) {
+// so that which white-space bytes survive is checked too. Marks surround the
+// text and its NUL, and whole buffers are compared, so that a write next to
+// the text shows as well.
+void ExpectMatchesWalkOnAllShortTexts(Op op) {
   const char alphabet[] = {' ', '\t', '\n', '\v', 'a', 'b'};
   const size_t k = sizeof alphabet;
   for (size_t len = 0; len <= 7; ++len) {
     size_t total = 1;
     for (size_t i = 0; i < len; ++i) total *= k;
     for (size_t n = 0; n < total; ++n) {
-      char fast[8] = {}, slow[8] = {};
-      for (size_t i = 0, v = n; i < len; ++i, v /= k) fast[i] = slow[i] = alphabet[v % k];
-      const std::string before(fast);
-      JustifyCentre(fast);
-      CentreByWalk(slow);
-      ASSERT_STREQ(fast, slow) << "[" << before << "]";
+      char fast[10], slow[10];
+      std::memset(fast, '#', sizeof fast);
+      for (size_t i = 0, v = n; i < len; ++i, v /= k) fast[i + 1] = alphabet[v % k];
+      fast[len + 1] = '\0';
+      std::memcpy(slow, fast, sizeof slow);
+      const std::string before(fast + 1);
+      Justify(op, fast + 1);
+      JustifyByWalk(op, slow + 1);
+      ASSERT_EQ(std::string(fast, sizeof fast), std::string(slow, sizeof slow))
+          << Name(op) << " [" << before << "]";
     }
   }
+}
+
+TEST(JustifyEffectsTest, LeftMatchesTheWalkOnAllShortTexts) {
+  ExpectMatchesWalkOnAllShortTexts(Op::Left);
+}
+
+TEST(JustifyEffectsTest, CentreMatchesTheBalancingWalkOnAllShortTexts) {
+  ExpectMatchesWalkOnAllShortTexts(Op::Centre);
+}
+
+TEST(JustifyEffectsTest, RightMatchesTheWalkOnAllShortTexts) {
+  ExpectMatchesWalkOnAllShortTexts(Op::Right);
 }
 
 TEST(JustifyEffectsTest, HugeWidthIsLinear) {
@@ -137,8 +198,22 @@
   EXPECT_EQ(balanced.find_first_not_of(' ', lead + 1), std::string::npos);
 
   const std::string left = Apply(Op::Left, tabs, 0);
+  ASSERT_EQ(left.size(), width);
   EXPECT_EQ(left[0], 'x');
   EXPECT_EQ(left.find_first_not_of(' ', 1), std::string::npos);
+
+  // Surplus on the right: Centre keeps half of the tabs there, Right none.
+  const std::string mirrored(tabs.rbegin(), tabs.rend());
+  const std::string evened = Apply(Op::Centre, mirrored, 0);
+  ASSERT_EQ(evened.size(), width);
+  EXPECT_EQ(evened.find_first_not_of(' '), width / 2 - 1);
+  EXPECT_EQ(evened[width / 2 - 1], 'x');
+  EXPECT_EQ(evened.find_first_not_of('\t', width / 2), std::string::npos);
+
+  const std::string pushed = Apply(Op::Right, mirrored, 0);
+  ASSERT_EQ(pushed.size(), width);
+  EXPECT_EQ(pushed.find_first_not_of(' '), width - 1);
+  EXPECT_EQ(pushed[width - 1], 'x');
 }
 
 }  // namespace
